The randomized store model test is meant to be repeatable, but a seed does not fully decide a run. Values and long key names made of one repeated character can differ between compilers for the same seed, so a failure found on one toolchain may not reproduce on another. The model's clock also starts level with the real clock that the scan reads, so a slow start can hide a key that the model still counts as live. Make these draws independent of the compiler, with a check that pins them, and keep elapsed real time from disturbing the scan. Existing seeds may produce different sequences on some compilers.

Three places build a string of one repeated character by passing two random draws to the same `std::string` constructor: cases 3 and 5 of the value generator, and the long name in `make_key`. One draw sets the length and the other sets the character. C++ does not specify the order in which the arguments of a call in parentheses are evaluated, so the compiler decides which argument gets the first draw. Both orders are valid, and compilers do differ here.

Suppose the next two draws in case 3 are 17 and 30. If the length is evaluated first, it is 17 % 14 = 3 and the character is 'a' + 30 % 26, which is 'e', so the value is "eee". If the character is evaluated first, it is 'a' + 17, which is 'r', and the length is 30 % 14 = 2, so the value is "rr". The generator ends in the same state either way, but the contents differ. Lengths and contents probably influence which encoding and which arena path the store takes, so a seed that fails under one compiler may well pass under another.

The fix is to make each draw in its own statement, length first and character second. I put that into one small helper, `make_run`, which takes the shortest length, the number of possible lengths, the first character and the number of characters. Writing two locals at each site would also work, but inside the switch it needs braces around two cases, and the ordering rule would have to be explained three times. Brace initialization does guarantee left-to-right evaluation, but with `std::string` it would select the initializer-list constructor, so it is no way out. The ranges stay as they are: 0 to 13 letters from 'a', 1500 to 3999 from 'A', and 200 to 999 from the three characters starting at 'k'.

The second source of variation is the clock. `model.now` starts at exactly `store.now_ms()`, and the comment on that line says the model's clock runs ahead of the real one. At the start it does not: the two are equal, and the real clock keeps moving while the steps run. `Store::scan` skips any key whose deadline is at or before the real `now_ms()`, so the model has to stay ahead for the two views to agree.

Take a start time T and a key given the deadline T + 3 before the model's clock has moved. If the process is held up and the scan runs at T + 5, the store treats the key as due and skips it, while the model, still at T, considers it live. With a lead of 3'600'000 ms the model starts at T + 3'600'000, the same key gets the deadline T + 3'600'003, and a scan at T + 5 reports it. Any deadline later than the model's clock is then also later than the real clock, unless a run falls a whole hour behind.

I considered moving the model forward to the real time just before each scan. That still leaves a gap between reading the clock and the scan's own reading, and it lets the speed of the machine decide which keys expire. A fixed lead avoids both problems. I keep it relative to `store.now_ms()` rather than choosing a constant date, so deadlines stay close to realistic values. The absolute times still differ between runs, but their distances from the starting time do not depend on how fast the steps execute.

On compilers that evaluate the character first, the existing seeds now yield different strings. That is acceptable, because the model should agree with the store for any sequence, and nothing here should depend on a particular one. Compilers that already evaluate the length first keep the strings they have.

The new test should pin the order itself. It runs two generators from the same seed, draws a length and a character from one in separate statements, and compares the resulting string with what the helper builds from the other. The bounds from case 3 are useful there because they include the empty string. Comparing the generators at the end also confirms that the helper makes exactly two draws per call, even when the length is zero. The clock lead gets no test of its own, since provoking the old behaviour would need a real delay.

@@ -38,6 +38,17 @@
         if (it != keys.end() && due(it->second)) keys.erase(it);
     }
 };
+
+// One character repeated: `shortest` to `shortest + lengths - 1` times, the character being one of
+// the `letters` that start at `first`. The two draws are separate statements because the order in
+// which a call evaluates its arguments is up to the compiler, and a seed has to give the same text
+// with every compiler.
+std::string make_run(std::mt19937_64& rng, std::size_t shortest, std::size_t lengths, char first,
+                     std::size_t letters) {
+    const std::size_t length = shortest + rng() % lengths;
+    const char c = static_cast<char>(first + static_cast<char>(rng() % letters));
+    return std::string(length, c);
+}
 
 // Covers different shapes of string value: integers, UUID layout, short and long runs of one
 // character, and arbitrary bytes.
@@ -55,10 +66,10 @@
                 if (i != 8 && i != 13 && i != 18 && i != 23) u[i] = hex[rng() % 16];
             return u;
         }
-        case 3: return std::string(rng() % 14, static_cast<char>('a' + rng() % 26));
+        case 3: return make_run(rng, 0, 14, 'a', 26);
         // Parses as the integer 7, but must be read back with its leading zeros.
         case 4: return "007";
-        case 5: return std::string(1500 + rng() % 2500, static_cast<char>('A' + rng() % 26));
+        case 5: return make_run(rng, 1500, 2500, 'A', 26);
         default: {
             std::string s(15 + rng() % 60, 'x');
             // Arbitrary bytes, including zero bytes, so lengths must be carried and not found by a
@@ -72,7 +83,7 @@
 std::string make_key(std::mt19937_64& rng) {
     // Rare long names of 200 to 999 bytes and the empty name test the extremes; the 48 common
     // names keep collisions between steps frequent.
-    if (rng() % 50 == 0) return std::string(200 + rng() % 800, static_cast<char>('k' + rng() % 3));
+    if (rng() % 50 == 0) return make_run(rng, 200, 800, 'k', 3);
     if (rng() % 40 == 0) return "";
     return "key:" + std::to_string(rng() % 48);
 }
@@ -95,7 +106,11 @@
 void run_model(StoreOptions options, std::uint64_t seed, int steps) {
     Store store(options);
     Model model;
-    model.now = store.now_ms();  // the scan reads the real clock; the model's runs ahead of it
+    // The scan reads the real clock, which moves on while the steps run. The model's clock starts
+    // an hour ahead of it, so that a slow run cannot make a key due for the scan while the model
+    // still counts it as live.
+    constexpr std::uint64_t kClockLeadMs = 3'600'000;
+    model.now = store.now_ms() + kClockLeadMs;
     std::mt19937_64 rng(seed);
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
@@ -320,6 +335,21 @@
     check_contents(store, model);
 }
 
+// A seed reproduces a run only if each draw always serves the same purpose: the length comes from
+// the first draw and the character from the second, also when the length is 0.
+TEST(StoreModel, RunsDrawLengthBeforeCharacter) {
+    std::mt19937_64 rng(5);
+    std::mt19937_64 expected(5);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = expected() % 14;
+        const char c = static_cast<char>('a' + expected() % 26);
+        ASSERT_EQ(make_run(rng, 0, 14, 'a', 26), std::string(length, c));
+    }
+    // Equal states mean that both sides made the same number of draws.
+    ASSERT_TRUE(rng == expected);
+}
+
 TEST(StoreModel, ClassicKeyIndex) {
     for (std::uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
